When a check on a child process fails in the desktop session tests, the report rarely says why. A game that quits early, hangs at a window or cannot be launched gives a bare sentence or a misleading comparison, and the signal being tested is not named. Failures about the game, the save tool and the second start should say how that process stands and what it printed, and the signal test should name the signal there. An unusable temporary folder or a failed copy of the program should be reported as such. The existing expectations must stay as strict.

These tests depend on other processes: a game started with --game, the save tool, and a second start of the real program. When one of them misbehaves, the useful evidence is its exit status and its output. The present checks mostly throw that evidence away, so a failure on a machine I cannot log into leaves me guessing.

The first wait in the signal test is the clearest case. If waitForReadyRead fails, the report is "the game never reached its first morning" and nothing more. That sentence covers a program that did not launch, one that crashed, one that exited by itself and one that is stuck behind a window. It also does not say which of SIGTERM, SIGHUP and SIGINT the loop had reached.

The child is silent about its own failure too. If StartNewGame returns false, PlayNewGame returns 3 without writing anything to stderr. Under the present lines the parent reports only the sentence about the first morning, and the 3 is lost. With the new lines the SIGTERM round reports that sentence after "SIGTERM: ", followed by "it ended with exit code 3", and the stderr part contains "the new game was refused".

A hang needs help from inside the child, because only the child knows which window is open. I let it speak once, at three quarters of the time the parent allows: 15000 ms out of 20000 ms. If the ready timer is still active by then, the child prints the class name of the active modal widget, or "none". Both sides take the figure from one constant, so the child keeps speaking before the parent gives up if the limit is ever changed.

I considered making the child exit at that point, but that would tighten the test. A slow machine that reaches the practice settings after 17 seconds passes today and must still pass. So the child only reports and keeps waiting, and the parent's limit remains the one that decides.

The second start has a misleading failure. If the copied program cannot be executed, QProcess goes to NotRunning, while exitStatus() is still NormalExit and exitCode() is still 0. Standard error is empty as well. All of those checks pass, and the first one to fail is the comparison of told, 0 against 1, which points at the socket door instead of at the launch. Asking for QProcess::FailedToStart gives the true cause, together with Qt's errorString().

That is why the test for a good ending is a small function of its own: it has to look at three things, and the launch error is the one that is easy to forget. The game, the save tool and the second start all use it. For the save tool this also states outright that a crash is not an acceptable ending, where the present line compares only the exit code.

The description of a failed child is shared as well. It tells apart four situations: not started, still running, crashed or killed, and ended with an exit code. It then adds standard output and standard error, writing "nothing" for an empty stream. I include standard output because a checking tool probably prints its findings there. For a crash I do not print exitCode(), since Qt documents it as valid only after a normal exit.

The obvious alternative is to pass this description as the second argument of QVERIFY2. I avoid that for two reasons. The macro may evaluate the description even when the check passes, and the description consumes the unread output that the later search for "the game was saved" needs. The order of evaluation between the wait and the description is also not something to rely on, so the text could describe the process before the wait. An if statement with QFAIL builds the message after the wait, and only on failure.

For the same reason the second start waits with QTest::qWaitFor instead of the QTRY macro. It still processes events, which matters because the running copy in this very process has to answer the door, and the limit is still 5000 ms. A blocking waitForFinished would stop the event loop and with it the answer. The elapsed time is still read straight after the wait.

Sending the signal has an edge case of its own. QProcess::processId() returns 0 when no program is running, and kill() with a pid of 0 signals the caller's whole process group. If the game had already ended and Qt had noticed, the test would signal itself and die without a report. The result of kill() is also ignored at present. Now a pid that is not positive, or a kill() that fails, is reported as a signal that could not be sent, along with the state of the game.

After the game ends, the present check joins the exit code and the saved message in one condition and prints only the standard error. A game that exits with 1 and says nothing therefore gives an empty explanation. I split this into the ending and the words: the first failure shows the exit code, and the second shows what was said in place of "the game was saved". Together they demand the same as the exitStatus() comparison and the joined condition did.

The set-up deserves the same honesty. When QTemporaryDir cannot create its folder, path() is empty, so the data folder becomes a relative "Data", and the folder test would create "a" and "b" in the working directory. Each of the three tests now stops at isValid() with the error string. The copy of the game goes through a QFile object, because the static copy() has no object left to ask for the reason.

On a healthy run none of the new messages appears, and the expected values are unchanged, so the cases should pass as before. The failure texts are best checked by hand: pointing the second start at a path that does not exist should now name the launch, and a team name that the game refuses should show exit code 3 and the refusal. I do not add permanent cases for these, because a test that has to fail in order to show its message would need a harness of its own.

@@ -35,6 +35,41 @@
 
 constexpr char kTeam[] = "嵐丘";
 
+// How long the game of --game may take to its first morning.
+constexpr int kMorningMs = 20000;
+
+// Whether a child that is no longer running ran and ended by itself with
+// exit code 0. One that never started shows a normal exit with 0 as well, so
+// its error is asked too.
+bool EndedWell(const QProcess& child) {
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// The message of a failed check: `what` went wrong, how the child stands and
+// what it said. Takes the child's unread output, so only a failure asks.
+QByteArray Failure(const QByteArray& what, QProcess& child) {
+    QByteArray text = what;
+    if (child.error() == QProcess::FailedToStart) {
+        text += "; it did not start: ";
+        text += child.errorString().toLocal8Bit();
+    } else if (child.state() != QProcess::NotRunning) {
+        text += "; it is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += "; it crashed or was killed by a signal";
+    } else {
+        text += "; it ended with exit code ";
+        text += QByteArray::number(child.exitCode());
+    }
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    const QByteArray err = child.readAllStandardError().trimmed();
+    text += "\nstdout: ";
+    text += out.isEmpty() ? QByteArray("nothing") : out;
+    text += "\nstderr: ";
+    text += err.isEmpty() ? QByteArray("nothing") : err;
+    return text;
+}
+
 // The game of --game DIR: a new team in slot 1 at its first morning; says
 // "ready" once the practice settings wait for the player.
 int PlayNewGame(const char* dataDir) {
@@ -44,7 +79,10 @@
     QApplication app(argc, argv);
     Shell shell(fs::path(dataDir), /*messageAutoCloseMs=*/30, 7);
     shell.game().SystemSaves.GameNumber = 1;
-    if (!StartNewGame(shell.game(), kTeam, "監督")) return 3;
+    if (!StartNewGame(shell.game(), kTeam, "監督")) {
+        std::fprintf(stderr, "the new game was refused\n");
+        return 3;
+    }
     shell.ShowFrame();
     shell.RefreshAll();
     const ShutdownWatch watch(shell);
@@ -62,6 +100,15 @@
         std::fflush(stdout);
     });
     ready.start(20);
+    // Said before the test gives up waiting, so that its failure can name the
+    // window the game is stuck at.
+    constexpr int kSlowMs = kMorningMs * 3 / 4;
+    QTimer::singleShot(kSlowMs, &ready, [&ready] {
+        if (!ready.isActive()) return;
+        const QWidget* open = QApplication::activeModalWidget();
+        std::fprintf(stderr, "no practice settings after %d ms; the open window: %s\n", kSlowMs,
+                     open ? open->metaObject()->className() : "none");
+    });
     return QApplication::exec();
 }
 
@@ -78,25 +125,35 @@
     void aSignalKeepsANewGameAndTheSettings() {
         for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            const QByteArray on = sig == SIGTERM ? "SIGTERM: " : sig == SIGHUP ? "SIGHUP: " : "SIGINT: ";
             const fs::path data = fs::path(dir.path().toStdString()) / "Data";
             fs::create_directory(data);  // as the program prepares it
             QProcess game;
             game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--game"), QString::fromStdString(data.string())});
-            QVERIFY2(game.waitForReadyRead(20000), "the game never reached its first morning");
+            if (!game.waitForReadyRead(kMorningMs)) {
+                QFAIL(Failure(on + "the game never reached its first morning", game).constData());
+            }
             QCOMPARE(game.readAllStandardOutput(), QByteArray("ready\n"));
             QVERIFY(!fs::exists(data / "Save1.Vexo"));
             QVERIFY(!fs::exists(SaveFiles(data).SettingsPath()));
-            ::kill(static_cast<pid_t>(game.processId()), sig);
-            QVERIFY2(game.waitForFinished(10000), "the game did not end");
-            QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+            // 0 when the game has already ended: kill() would then signal this
+            // test's own process group.
+            const pid_t pid = static_cast<pid_t>(game.processId());
+            if (pid <= 0 || ::kill(pid, sig) != 0) {
+                QFAIL(Failure(on + "the signal could not be sent to the game", game).constData());
+            }
+            if (!game.waitForFinished(10000)) QFAIL(Failure(on + "the game did not end", game).constData());
+            if (!EndedWell(game)) QFAIL(Failure(on + "the game did not end well", game).constData());
             const QByteArray said = game.readAllStandardError();
-            QVERIFY2(game.exitCode() == 0 && said.contains("the game was saved"), said.constData());
+            QVERIFY2(said.contains("the game was saved"),
+                     QByteArray(on + "the game did not say it was saved; stderr: " + said).constData());
 
             QProcess check;
             check.start(QStringLiteral(RALLYMOOR_SAVE_TOOL),
                         {QStringLiteral("check"), QStringLiteral("slot"), QString::fromStdString((data / "Save1.Vexo").string())});
-            QVERIFY(check.waitForFinished(10000));
-            QCOMPARE(check.exitCode(), 0);
+            if (!check.waitForFinished(10000)) QFAIL(Failure(on + "the save tool did not finish", check).constData());
+            if (!EndedWell(check)) QFAIL(Failure(on + "the save tool did not pass the slot", check).constData());
             const SaveFiles files(data);
             const SaveData slot = files.ReadSlot(1);
             QCOMPARE(slot.TeamName, std::string(kTeam));
@@ -110,9 +167,11 @@
     // game itself, from a folder of its own so that Data/ is this one's.
     void aSecondStartHandsOverAndLeavesAtOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path folder = dir.path().toStdString();
         const fs::path data = folder / "Data";
-        QVERIFY(QFile::copy(QStringLiteral(RALLYMOOR_GAME), dir.filePath(QStringLiteral("rallymoor"))));
+        QFile program(QStringLiteral(RALLYMOOR_GAME));
+        if (!program.copy(dir.filePath(QStringLiteral("rallymoor")))) QFAIL(qPrintable(program.errorString()));
         const DataFolderLock lock(data);  // what the running copy holds
         QCOMPARE(lock.state(), DataFolderLock::State::kHeld);
         Shell shell(data, 3000, 7);
@@ -128,10 +187,11 @@
         QElapsedTimer clock;
         clock.start();
         second.start(dir.filePath(QStringLiteral("rallymoor")), {});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
+        if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 5000)) {
+            QFAIL(Failure("the second start did not leave", second).constData());
+        }
         const qint64 took = clock.elapsed();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (!EndedWell(second)) QFAIL(Failure("the second start did not end well", second).constData());
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(told, 1);
         QVERIFY(shell.TitleWindow()->isVisible());
@@ -143,6 +203,7 @@
     // another folder, and a socket a killed copy left is replaced.
     void theDoorBelongsToItsFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path root = dir.path().toStdString();
         fs::create_directories(root / "a" / "Data");
         fs::create_directories(root / "b" / "Data");
